On the dodgeball progress bar the runners' icons slide along one track, and nothing decides which icon covers which when they bunch up. A trailing runner can hide the one about to cross the line, and the player's own icon can end up underneath. While a match runs, please keep the player's icon in front of the other icons and stack the rest by progress, with the furthest along on top. Near ties should not make icons flicker back and forth, and setting up the icons should always restore the same stacking, in list order.

SetXiaoRenPos takes a share of the track, interpolates between leftPos and rightPos, and writes the result to the anchored position of the icon's RectTransform, or to the local position if there is no RectTransform. That is all it does for an icon. Neither it nor the set-up code touches the order of the icons among their siblings, so whatever order the scene was authored with stays for the whole match.

That matters because all icons share one line. The default track runs from x -245 to 245, so it is 490 units long, and two runners five percent apart have icons only 24.5 units apart. I expect the icons to be wider than that, so they overlap. The canvas probably draws siblings in order with later ones on top, as the sibling functions on Transform suggest. The icon that stays visible is then chosen by hierarchy order and not by the race.

In throwing mode the player has to hit the four runners before one of them crosses the far line, so the leader is the icon that must be readable. In running mode the player steers one of the runners, and icon 4 is the one to find at a glance. A single rule covers both modes: icon 4 goes in front, and the others are ranked by progress. In throwing mode icon 4 is hidden by RunnerDead, so the rule needs no check of the mode.

The ranking needs each icon's progress, but the screen does not store it. SetXiaoRenPos receives lerp and keeps only the resulting position. The class has no member for it, and adding one would change the header for a value that can be recovered. I therefore compute the share back from the position, by projecting the icon's offset from leftPos onto the vector from leftPos to rightPos. This also works for a track that runs right to left. A track of zero length gives 0 for every icon, so there is no division by zero.

Reading the position must mirror writing it. The present lines have two branches, anchored position and local position, and a reader that picked the other branch would rank icons by the wrong number. I put the two operations next to each other as SetIconPos and IconPos, and SetXiaoRenPos calls the first. Its result is unchanged, because the same two branches run on the same p. Only x and y are used for the share, since the anchored position has no z.

The restacking could run inside SetXiaoRenPos, but that function handles one icon at a time, so it would compare one new position with the old positions of the others. UpdateAnim suits it better. It already runs on the repeating timer, it looks at all icons together, and it returns early unless the manager reports a started match. I place the restacking directly after that early return, so the order stays put before the start and after the end.

SetAsLastSibling on the leader would be shorter, but it moves the icon past every other child of the parent, including any labels or end markers that belong above the icons. I only want to permute the icons among the places they already hold. SwapSlots does this for two of them: the front one goes to the lower index, which shifts everything between by one, and then the back one goes to the higher index, which shifts it back. Objects between the two icons keep their indices.

Those swaps drive a small insertion sort, in which each exchange of neighbours in the array is matched by one exchange of slots. With five icons there are at most ten exchanges, and an ordinary overtaking needs one. Sibling changes move the scene's structure stamp, which makes systems that keep their own view of the hierarchy rebuild it. For that reason StackIcons returns without touching anything when the order is already acceptable.

Acceptable has to include a tolerance. Two runners side by side can swap the lead on successive timer ticks, and strict sorting would then flash one colour over the other. OutOfOrder therefore reports a problem only if an icon is drawn behind another that it leads by more than kOvertake, which is 0.02 of the track, or 9.8 units on the default one. It compares each icon with the highest rank behind it and not just with its neighbour, so several small gaps cannot add up and leave the leader buried.

Take throwing mode with icons 0 to 3 at shares 0.5, 0.2, 0.1 and 0.45, drawn in that order from back to front. At present icon 3 at x -24.5 lies over icon 0 at x 0, although icon 0 leads. With the new code the second icon already triggers the sort, because 0.5 is greater than 0.2 plus 0.02. The order from back to front becomes 2, 1, 3, 0, so the leader is on top.

For a near tie, suppose icon 1 at 0.51 is drawn behind icon 0 at 0.50. The test asks whether 0.51 exceeds 0.52, which it does not, so the order stays. When icon 1 reaches 0.53 with icon 0 still at 0.50, the test holds and the two swap once. Icon 0 then has to lead by more than 0.02 before they swap back. Icon 4 ranks at infinity, so it moves to the front whatever its share is, and no tolerance holds it back.

Once the order can change, set-up has to restore it, or the next match would open with the stacking left by the last one. SetUpIcons is the right place, since its loop has just shown the circles again and the thrower is not yet hidden. It ranks icons by list index with no tolerance, which also puts icon 4 in front. If the scene was authored with the icons in another order, that order gives way to the list order here, and I accept that in exchange for a predictable start.

Hidden icons are left out of the stacking and keep their slots, so a runner taken off by RunnerDead costs no exchanges. Null entries are skipped through At. Sibling indices only compare under one parent, so an icon whose parent differs from that of the first shown icon is left alone. SetXiaoRenPos moves only the circle, so the figure and background are probably its children and move with it in the order too. That is worth checking in the scene.

A test should build five circles under one parent with an unrelated sibling between them, start a match, set the shares above and call UpdateAnim. It should then check the order of the icons and that the unrelated sibling kept its index. Further cases are a lead of 0.01 that changes nothing, a lead of 0.03 that swaps once, icon 4 in front while it trails, a hidden icon that keeps its slot, and SetUpIcons restoring list order. Calling UpdateAnim without a started match should leave the order alone.

@@ -1,13 +1,23 @@
 /*
  * Runs the match's on-screen layer: progress icons that slide along a track, a hint for the
  * current mode and short banners. Init puts everything back to its starting state and starts a
- * repeating timer, which changes the icon sprites only while ZaRenManager reports a started match.
+ * repeating timer, which changes the icon sprites and restacks overlapping icons only while
+ * ZaRenManager reports a started match. The player's icon is drawn in front, the others by their
+ * progress; they trade places among themselves and leave their other siblings where they are.
  * One index links an icon's circle, figure, background and colour across parallel lists. Unset
  * references and lists that are too short are skipped.
  */
 #include "game/minigames/dodgeball/ui_za_lan_qiu.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
+
 #include "engine/content/registry.h"
+#include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +30,12 @@
 namespace lockup {
 
 namespace {
+// The lead, as a share of the track, that an icon needs before it is drawn over the one it passed.
+// Without it two runners side by side would flicker over each other.
+constexpr float kOvertake = 0.02f;
+// Ranks above every share of the track.
+constexpr float kFrontmost = std::numeric_limits<float>::infinity();
+
 // An index of -1 or past the end gives null, the same as an unset entry, so callers need a single
 // check for both.
 template <typename T>
@@ -31,6 +47,80 @@
 }
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Writing and reading an icon's place go through the same component, so what IconPos returns is
+// what SetIconPos was given.
+void SetIconPos(engine::Image& icon, const engine::Vec3& p) {
+  if (auto* rect = icon.object().GetComponent<engine::RectTransform>())
+    TransformExtension::SetAnchoredPos(*rect, {p.x, p.y});
+  else
+    icon.transform().SetLocalPosition(p);
+}
+engine::Vec2 IconPos(const engine::Image& icon) {
+  if (const auto* rect = icon.object().GetComponent<engine::RectTransform>()) return rect->anchoredPosition;
+  return engine::Vec2(icon.transform().localPosition());
+}
+// The share of the way from left to right at which the icon stands; 0 on a track without length.
+float TrackShare(const engine::Image& icon, const engine::Vec3& left, const engine::Vec3& right) {
+  const engine::Vec2 track(right - left);
+  const engine::Vec2 way = IconPos(icon) - engine::Vec2(left);
+  const float lengthSquared = glm::dot(track, track);
+  return lengthSquared > 0 ? glm::dot(way, track) / lengthSquared : 0.0f;
+}
+
+// One shown icon in the stack; a higher rank belongs further in front.
+struct TrackIcon {
+  engine::Transform* trans;
+  float rank;
+};
+
+// The shown icons from back to front, each ranked by rank(index, circle). Sibling indices only
+// compare under one parent, so an icon with another parent than the first one is left out.
+template <typename Rank>
+std::vector<TrackIcon> ShownIcons(const std::vector<engine::Ref<engine::Image>>& circles, Rank rank) {
+  std::vector<TrackIcon> icons;
+  for (int i = 0; i < UIZaLanQiu::kIcons; ++i) {
+    engine::Image* circle = At(circles, i);
+    if (!circle || !circle->object().activeSelf()) continue;
+    engine::Transform& trans = circle->transform();
+    if (!icons.empty() && trans.parent() != icons.front().trans->parent()) continue;
+    icons.push_back({&trans, rank(i, *circle)});
+  }
+  std::sort(icons.begin(), icons.end(), [](const TrackIcon& a, const TrackIcon& b) {
+    return a.trans->GetSiblingIndex() < b.trans->GetSiblingIndex();
+  });
+  return icons;
+}
+
+// Whether some icon is drawn behind another that it outranks by more than margin.
+bool OutOfOrder(const std::vector<TrackIcon>& icons, float margin) {
+  float highest = std::numeric_limits<float>::lowest();
+  for (const TrackIcon& icon : icons) {
+    if (highest > icon.rank + margin) return true;
+    highest = std::max(highest, icon.rank);
+  }
+  return false;
+}
+
+// Exchanges two siblings. The first move shifts those in between by one and the second shifts
+// them back, so they keep their places.
+void SwapSlots(engine::Transform& back, engine::Transform& front) {
+  const int low = back.GetSiblingIndex();
+  const int high = front.GetSiblingIndex();
+  front.SetSiblingIndex(low);
+  back.SetSiblingIndex(high);
+}
+
+// Sorts the icons by rank within the slots they already hold. An order that is good enough is
+// left alone, because every sibling change makes the interface rebuild its view of the scene.
+void StackIcons(std::vector<TrackIcon> icons, float margin) {
+  if (!OutOfOrder(icons, margin)) return;
+  for (size_t i = 1; i < icons.size(); ++i)
+    for (size_t j = i; j > 0 && icons[j].rank < icons[j - 1].rank; --j) {
+      SwapSlots(*icons[j - 1].trans, *icons[j].trans);
+      std::swap(icons[j - 1], icons[j]);
+    }
 }
 }  // namespace
 
@@ -62,6 +152,9 @@
     }
     if (engine::Image* fg = At(xiaorenFg, i)) fg->color = c;
   }
+  // Back to list order while all circles are shown, so no match opens with the stacking that the
+  // last one left.
+  StackIcons(ShownIcons(xiaorenCircle, [](int i, const engine::Image&) { return float(i); }), 0);
   ZaRenManager* m = ZaRenManager::Instance();
   const bool shooting = !m || m->isShooting;
   // This has to follow the loop, which shows the circles again. Without a manager the throwing
@@ -72,6 +165,11 @@
 void UIZaLanQiu::UpdateAnim() {
   ZaRenManager* m = ZaRenManager::Instance();
   if (!m || !m->IsStart()) return;
+  // Done here and not in SetXiaoRenPos, which knows the new place of one icon only.
+  const auto rank = [this](int i, const engine::Image& circle) {
+    return i == kPlayerIcon ? kFrontmost : TrackShare(circle, leftPos, rightPos);
+  };
+  StackIcons(ShownIcons(xiaorenCircle, rank), kOvertake);
   // The figure list sets the cycle: with 4 frames the index runs 0, 1, 2, 3, and 4 wraps to 0. A
   // shorter background list keeps its last sprite for the frames it lacks.
   animIndex = xiaorenFgAnim.empty() ? 0 : animIndex % int(xiaorenFgAnim.size());
@@ -137,14 +235,12 @@
   if (!icon) return;
   // lerp is the share of the way along the track: from x -200 to 200, 0.25 gives -100.
   const engine::Vec3 p = engine::math::Lerp(leftPos, rightPos, lerp);
-  if (auto* rect = icon->object().GetComponent<engine::RectTransform>())
-    TransformExtension::SetAnchoredPos(*rect, {p.x, p.y});
-  else
-    icon->transform().SetLocalPosition(p);
+  SetIconPos(*icon, p);
 }
 
 // SetUpIcons also uses this to take the thrower off the track, so a hidden icon need not mean a
-// knocked-out runner.
+// knocked-out runner. Either way it keeps its slot and takes no part in the stacking until
+// SetUpIcons shows it again.
 void UIZaLanQiu::RunnerDead(int index) { SetShown(At(xiaorenCircle, index), false); }
 
 void UIZaLanQiu::Register(engine::TypeRegistry& registry) {
